UU and XX text can pass IsValidInput and still decode wrongly. When a line of one or two bytes, or any line with a short last group, carries only the characters its bytes need and another line follows, FromText swallows the start of that next line. The result then silently lacks bytes, holds wrong ones, or ends in EStringFormat although the check accepted the text. FromText should divide text into lines exactly as IsValidInput counts them, even when it is called directly. What IsValidInput accepts, what ToText writes and the error text should stay as they are.

UU and XX text is a sequence of lines, each made of one length character and the characters that carry that many bytes. Two functions have to agree on where a line ends: IsValidInput, which decides whether the text may be decoded, and FromText, which decodes it. At present they use different rules. FormatToBytes calls FromText only after the check has passed, so any disagreement turns into a wrong result for text that was declared good.

IsValidInput computes need as (v * 4 + 2) / 3, the fewest characters that can carry v bytes. That is 2 for one byte, 3 for two bytes, 4 for three bytes and 60 for a full line of 45. After those characters it sets need back to -1 and takes the next coding character as a new length. Its own comment explains how the output of ToText fits this rule: the surplus characters of a partial group have value 0 and count as empty lines.

FromText does not follow that rule. Its inner loop takes up to four values at a time for as long as the line still owes bytes, and it shortens a group only at the end of the whole text. The usable clamp limits how many bytes are written, but i has already advanced past all four values. If the last group of a line has only two or three characters and another line follows, the decoder therefore consumes the next length character, and perhaps a data character too.

A small example shows the loss. Take a text whose coding characters have the values 1, 16, 16, 1, 16, 32: two lines of one byte each, which spell 0x41 and 0x42. IsValidInput reads length 1 and two characters, then length 1 and two characters, and accepts the text. FromText reads length 1 and decodes the group 16, 16, 1, 16, from which it keeps 0x41. It then takes 32 as a length, finds no values left and returns the single byte 0x41.

The last value decides how the failure looks. With 1, 16, 16, 1, 16, 48 the second line spells 0x43, and the check again accepts the text. FromText now takes 48 as a length, which is above 45, and throws EStringFormat saying that the input is not valid. So the caller either loses a byte without notice or gets an error that contradicts the check that has just passed. A longer text can also yield wrong bytes, because every later line is read from a shifted position.

The rule to keep is the one in IsValidInput. Making the check demand whole groups would be the opposite repair, but it would refuse short last groups that are accepted today. Guessing whether one or two trailing characters are filler or a new line would be worse, because nothing in the values tells the two apart. The counting rule has no such ambiguity: the length fixes the end of the line, and filler of value 0 reads as a length of zero.

I want the rule to exist once, so that the two functions cannot drift apart again. A small helper, LineChars, returns the number of characters for a given number of bytes, and a constant kLineBytes holds the limit of 45 that ToText, IsValidInput and FromText each spell out as a literal today. A second helper, CodeValues, collects the values of the coding characters and leaves out the tolerated ones, which FromText does inline and IsValidInput does with a continue.

With those in place, IsValidInput can drop its countdown. It reads a length, returns false if the length exceeds kLineBytes, returns false if fewer than LineChars(line) values remain, and otherwise moves past them. The answers are the same as today: a length of 0 needs no characters, text without any coding character is still accepted, and text that stops inside a line is still refused. The cost is a temporary vector of values in the check, which seems acceptable because the decoder builds the same one.

In FromText, the end of the line is computed right after the length check, as i plus LineChars(line) or the end of the values if the text stops earlier. The inner loop then takes groups of up to four values but never goes past that end. For the first example it decodes 16, 16 into 0x41, reads the next 1 as a length and decodes 16, 32 into 0x42. The second example gives 0x41 and 0x43 instead of an exception.

The produced counter and the clamp on usable are then no longer needed. A line of 3q + 1 bytes has 4q + 2 characters, and a line of 3q + 2 bytes has 4q + 3. Since a group of count characters yields count - 1 bytes, a complete line gives exactly the number of bytes it announces. DecodeGroup already accepts a smaller count and treats missing values as 0, so it needs no change.

Round trips have to survive, because a test of the program decodes encoded data for a range of formats and lengths. For the single byte 0x41, ToText writes the values 1, 16, 16, 0, 0. The present decoder reads all four data values as one group and keeps one byte. The new loop stops after 16, 16 and then meets two lengths of 0, each an empty line that adds nothing, so the result is still 0x41. For 50 bytes the last line has eight characters, of which seven are needed and the eighth is 0.

Calling FromText directly, without the check, deserves separate thought. Text that breaks off inside a line still yields the bytes that its characters can carry: the values 3, 16, 16 give 0x41 both now and afterwards. What can differ is filler that is not 0, because it is now read as a length. The values 1, 16, 16, 50, 0 give 0x41 today and will raise EStringFormat, which matches IsValidInput, since that already returns false for them. The test that expects EStringFormat from FromText("N", 1) concerns the length check, which keeps its limit and its message.

XX gains the same correction, because the comment at the top of the file says that it changes the coding through Alphabet alone. That comment should also mention that the check and the decoder measure a line in the same way. The comment in ToText is the right place to say why its surplus characters are harmless to a reader, as that is what makes whole groups and minimal lines compatible.

A test should decode two one-byte lines with two data characters each, in UU and in XX, with and without a line break between them, and expect both bytes. A two-byte line with three characters followed by another line covers the other short group. The case with 48 as its last value should return two bytes rather than throw. Existing round trips around lengths 1, 2, 45, 46 and 50 would guard the filler, and a text cut inside a line should still be refused by FormatToBytes.

@@ -11,7 +11,8 @@
 
 // Converts bytes to text and back through format objects looked up by number. BytesToFormat and
 // FormatToBytes settle empty input, find the format, let IsValidInput check the data and only then
-// call ToText or FromText. The base 64, UU and XX coders share the group helpers, and a subclass
+// call ToText or FromText. The base 64, UU and XX coders share the group helpers, and the UU check
+// and decoder measure a line in the same way, so what the one accepts the other reads. A subclass
 // can change a coding through Alphabet alone, as the lowercase hexadecimal and XX formats do. The
 // registry is shared state, built on first use and again after ClearStringFormats.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -26,6 +27,18 @@
   for (int i = 0; i < 64; ++i)
     if (alphabet[i] == c) return i;
   return -1;
+}
+
+// Values of the coding characters of a text, in order. Tolerated characters such as blanks and
+// line breaks are left out.
+std::vector<int> CodeValues(std::string_view alphabet, const char* text, int32_t len) {
+  std::vector<int> values;
+  values.reserve(len > 0 ? static_cast<size_t>(len) : 0);
+  for (int32_t i = 0; i < len; ++i) {
+    int v = CodeValue(alphabet, text[i]);
+    if (v >= 0) values.push_back(v);
+  }
+  return values;
 }
 
 // Decodes up to four 6-bit values into out (most significant bits first).
@@ -49,6 +62,18 @@
   out += alphabet[(bits >> 12) & 63];
   out += alphabet[(bits >> 6) & 63];
   out += alphabet[bits & 63];
+}
+
+// The most bytes one UU or XX line carries.
+constexpr int kLineBytes = 45;
+
+// Characters that belong to a UU or XX line of the given number of bytes, without its length
+// character.
+size_t LineChars(int bytes) {
+  // The fewest that carry the bytes: 2 for 1, 3 for 2, 4 for 3, 60 for 45. ToText always writes
+  // whole groups, but its surplus characters have value 0 and are read as empty lines, for which
+  // this gives 0.
+  return static_cast<size_t>((bytes * 4 + 2) / 3);
 }
 
 std::optional<std::vector<TStringFormatClass>>& RegistrySlot() {
@@ -259,9 +284,9 @@
   std::string out;
   // Each line is a length character and its groups, with no line break. As 45 is a multiple of 3,
   // only the last line can have a partial group: 50 bytes give 45 with 60 characters, then 5 with
-  // 8.
-  for (int32_t pos = 0; pos < len; pos += 45) {
-    int line = len - pos < 45 ? len - pos : 45;
+  // 8. Seven would do for 5 bytes; the eighth has value 0 and reads back as an empty line.
+  for (int32_t pos = 0; pos < len; pos += kLineBytes) {
+    int line = len - pos < kLineBytes ? len - pos : kLineBytes;
     out += alphabet[line];
     for (int i = 0; i < line; i += 3) EncodeGroup(alphabet, p + pos + i, line - i < 3 ? line - i : 3, out);
   }
@@ -272,53 +297,38 @@
   if (direction != 1) return true;
   auto text = static_cast<const char*>(data);
   if (!AllInAlphabet(text, len)) return false;
-  std::string_view alphabet = Alphabet();
-  int need = -1; // alphabet characters still due in the current line; -1: a length comes next
-  for (int32_t i = 0; i < len; ++i) {
-    int v = CodeValue(alphabet, text[i]);
-    if (v < 0) continue;
-    if (need < 0) {
-      if (v > 45) return false;
-      // The fewest characters that carry v bytes: 2 for 1, 3 for 2, 4 for 3, 60 for 45. ToText
-      // always writes whole groups, but its surplus characters have value 0 and are read here as
-      // empty lines.
-      need = (v * 4 + 2) / 3;
-    } else {
-      --need;
-    }
-    // A length of 0 also ends its line here at once, so the next character is taken as a length.
-    if (need == 0) need = -1;
-  }
-  // Text that stops in the middle of a line is refused.
-  return need < 0;
+  std::vector<int> values = CodeValues(Alphabet(), text, len);
+  size_t i = 0;
+  while (i < values.size()) {
+    int line = values[i++];
+    if (line > kLineBytes) return false;
+    // Text that stops in the middle of a line is refused.
+    if (values.size() - i < LineChars(line)) return false;
+    // After a length of 0 this stays put, so the next character is taken as a length.
+    i += LineChars(line);
+  }
+  return true;
 }
 
 std::string TStringFormat_UU::FromText(const char* text, int32_t len) const {
-  std::string_view alphabet = Alphabet();
-  std::vector<int> values;
-  for (int32_t i = 0; i < len; ++i) {
-    int v = CodeValue(alphabet, text[i]);
-    if (v >= 0) values.push_back(v);
-  }
+  std::vector<int> values = CodeValues(Alphabet(), text, len);
   std::string out;
   size_t i = 0;
   while (i < values.size()) {
     int line = values[i++];
     // Checked again because FromText is public and can be called without IsValidInput.
-    if (line > 45) throw EStringFormat("Input is not an valid " + FormatName() + " Format.");
-    int produced = 0;
-    while (produced < line && i < values.size()) {
-      int count = static_cast<int>(values.size() - i < 4 ? values.size() - i : 4);
+    if (line > kLineBytes) throw EStringFormat("Input is not an valid " + FormatName() + " Format.");
+    // The line ends where IsValidInput ends it, even inside a group: what follows is the length of
+    // the next line. Only text that stops early gives a line fewer characters.
+    size_t end = values.size() - i < LineChars(line) ? values.size() : i + LineChars(line);
+    while (i < end) {
+      int count = static_cast<int>(end - i < 4 ? end - i : 4);
       uint8_t bytes[3];
       DecodeGroup(&values[i], count, bytes);
       i += static_cast<size_t>(count);
-      int usable = count - 1; // 4 characters carry 3 bytes, 3 carry 2, 2 carry 1
-      // The length character decides how much of the last group is real: for a line of 1 byte, a
-      // full group still yields one byte.
-      if (usable > line - produced) usable = line - produced;
-      for (int k = 0; k < usable; ++k) out += static_cast<char>(bytes[k]);
-      produced += usable;
-      if (count < 4) break;
+      // 4 characters carry 3 bytes, 3 carry 2, 2 carry 1, so a complete line gives exactly the
+      // bytes it announces.
+      for (int k = 0; k < count - 1; ++k) out += static_cast<char>(bytes[k]);
     }
   }
   return out;
